The headless desktop run writes a screenshot for every screen it reaches, so someone who wants to refresh or compare one or two pictures gets the whole set overwritten. A run that never gets to a given screen also says nothing about it. Let the "shots" setting, for example `--shots=home,feed`, choose screenshots by name, so that only those files are written. A name that does not exist should be refused before any screen is played, with the valid names printed. A chosen screenshot that is not reached should be reported and fail the run. Without the setting, nothing changes.

The headless run funnels its pictures through the `shot` lambda in `playHeadless`. It builds a path from `dir` and the name it is given, then calls `view.savePng(path)`. The lambda consults no setting, so reaching a screen and overwriting its file are the same thing. `shots-dir` can move the output elsewhere, but the person who wants a fresh `home.png` still gets a new copy of every other picture beside it.

There is a second gap in the exit status. `failures` goes up when a picture cannot be written, and the function ends with `return failures == 0 ? 0 : 1;`. A screen that the play never gets to does not call `shot`, so it cannot count as a failure. For a general tour that is reasonable, because which screens appear depends on the run: the comment above the function says the welcome pages belong to the first launch and the launch page takes their place otherwise. Once somebody names a picture, though, silence about its absence is misleading.

A `shots` setting fits next to `shots-dir`. `Config` already merges the config file, environment variables and `--key=value` arguments, so reading one more key gives all three ways of setting it without any parsing of `argv` here. The value is a comma-separated list, split with `std::getline`. I trim blanks around each name and ignore empty items, because a list in a config file is likely to be written as `home, feed`, and a trailing comma should do no harm.

The filter belongs at the top of `shot` and not at the places that call it. One check there covers every picture, and the navigation stays as it is. Skipping parts of the play for unwanted pictures is tempting because it would save time, but later screens are probably reached by taps made on earlier ones, so leaving out steps risks changing what the remaining pictures show. I accept that a run for a single picture takes as long as a full one.

I keep the asked names in a set called `missing` and erase a name when its picture is due. That one set answers both questions: if the erase finds nothing, the picture was not asked for and the lambda returns before touching the file; whatever is left at the end was asked for and never reached. A separate flag, `writeAll`, has to be taken before the play starts, because the set also becomes empty once the last asked picture is done, and from then on emptiness must not mean "write everything".

Misspelt names deserve their own treatment. Leaving them to the final check would make the user sit through the whole play and then read that the screen was not reached, which points at the app and not at the typing error. So the names are compared with a known list first, and any stranger ends the function with 1 before a screen is played. The message prints the valid names, because the user has no other quick way to learn them. The cost is a list in `shotNames` that has to follow the play when a picture is added. The welcome pages are generated from `welcom::totalImgNum`, so a change in their number needs no second correction.

Take `--shots=home,feed`. Today the setting has no influence, and `shot("city")` writes `city.png` like any other picture. With the filter, `missing` starts as `feed` and `home`, the call for `city` erases nothing and returns, and the calls for `home` and `feed` each erase their name and write their file. If the feed screen is never reached, `feed` is still in the set at the end, a line on `std::cerr` names it, `failures` becomes 1 and so does the returned status.

Now take `--shots=hoem`. Today that run plays to the end and returns 0 as long as the files can be written. With the check it prints that there is no screenshot named `hoem`, followed by the known names, and returns 1. The screenshot directory has been created by then, which is harmless. A valid name that does not suit the launch, such as `welcome-1` on an installation that has launched before, passes this check and is reported at the end as not reached.

When the setting is unset, empty, or holds just commas and blanks, the set is empty and `writeAll` is true. Then the lambda goes straight on to the path and `savePng`, neither new loop has anything to go through, and the status is computed from write failures as it is now. The setting concerns the headless play alone, so the opening comment says so.

Tests should pin down four runs: no setting, with the full set and status 0; `home, feed` with a blank after the comma, where just two files appear; an unknown name, with status 1 and no files; and a valid name belonging to the other kind of launch, with status 1 and that name in the error output. A write failure on an asked picture should count once, since its name has already left `missing`.

@@ -5,7 +5,9 @@
 // display the first screens are played headless under a manual clock and
 // written as screenshots, then the home screen at the desktop host's
 // position, the city page, the position picker with its rows, and the
-// home screen's three tabs.
+// home screen's three tabs. The "shots" setting picks screenshots of that
+// headless play by name (--shots=home,feed): only those are written, and one
+// that is not reached fails the run. Unset, every screenshot is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home/ChangeDingWei.h"
 #include "home/MainScene.h"
@@ -96,15 +101,53 @@
     touches.touchEnded(eng::Vec2(x2, y));
 }
 
+// The names of the screenshots playHeadless can take; a new one there is
+// added here too.
+std::vector<std::string> shotNames() {
+    std::vector<std::string> names{"launch", "home", "city", "picker", "feed", "ordering", "me"};
+    for (int page = 1; page <= welcom::totalImgNum; ++page) names.push_back("welcome-" + std::to_string(page));
+    return names;
+}
+
+// The names in the "shots" setting, separated by commas; blanks around a
+// name and empty items are ignored. Empty when no screenshot is picked.
+std::set<std::string> askedShots() {
+    std::set<std::string> asked;
+    std::istringstream list(eng::Config::instance().get("shots"));
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        asked.insert(item.substr(first, last - first + 1));
+    }
+    return asked;
+}
+
 // Plays the first screens with a manual clock: each welcome page (first
-// launch) or the launch page, then the home screen; a screenshot of each.
+// launch) or the launch page, then the home screen; a screenshot of each,
+// or of those the "shots" setting names.
 int playHeadless(eng::OffscreenView& view) {
     std::string dir = eng::Config::instance().get("shots-dir");
     if (dir.empty()) dir = eng::files::writableDir() + "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
+    std::set<std::string> missing = askedShots();  // asked for and not reached yet
+    const bool writeAll = missing.empty();
+    const std::vector<std::string> known = shotNames();
+    for (const std::string& name : missing) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "fennory: there is no screenshot named " << name << "\n";
+        ++failures;
+    }
+    if (failures > 0) {
+        std::cerr << "fennory: the screenshots are";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+    }
     auto shot = [&](const std::string& name) {
+        if (!writeAll && missing.erase(name) == 0) return;
         const std::string path = dir + "/" + name + ".png";
         if (view.savePng(path)) {
             std::cout << "screenshot: " << path << std::endl;
@@ -186,6 +229,10 @@
     } else {
         shot("home");
     }
+    for (const std::string& name : missing) {
+        std::cerr << "fennory: the screen for the screenshot " << name << " was not reached\n";
+        ++failures;
+    }
     std::cout << "no display: ran headless; the screenshots are in " << dir << std::endl;
     return failures == 0 ? 0 : 1;
 }
